An oscillator running a block on its own works out its pitch increment once when the pitch inputs hold still, but it still checks its sync input for a trigger at every sample. That check is wasted over a block in which the sync input stays at one level that is not the trigger. Spare the per-sample check in such blocks, whether or not the pitch moves, and keep the output identical.

RunOscillatorOn already asks what the levels do over a block, but only for inputs 0 to 2, the pitch. When those hold still, HeldPitchIo supplies an increment worked out once, and otherwise the loop runs on the plain io. Neither path says anything about the sync input, so for the kinds that are not steady, StepAfterFirst reads input 4 and compares it with FullScale at each sample. A set sync level of 0 beside a wired pitch, or a sync wired to a slow source, gives the same answer for the whole block, yet the loop still carries a load, a comparison and a possible phase reset.

The oscillator step already takes the sync decision from the Io when that type has a SyncHigh member, and reads the input otherwise. So the smallest solution is an Io wrapper, LowSyncIo, whose SyncHigh returns false. It leaves the oscillator arithmetic alone, and because the answer is a compile-time constant, the compiler can drop the reset from the loop. Holding a bool in the wrapper would avoid the input read but keep the branch, so I prefer a type chosen once per block. The pitch choice and the sync choice are independent, so the pitch choice moves into a small generic lambda, runPitch, which accepts either Io. That covers all four combinations without writing the pitch choice twice, at the price of more template instantiations.

The condition needs two parts. SteadyOverBlock must hold for input 4, and its level at sample 0 must differ from FullScale. A sync input held at 12000 is steady too, but it resets the phase at every sample, so it has to keep the general path. SteadyOverBlock also refuses an input that reads the module's own output, since that row is still being written, so an oscillator synced from itself keeps reading its input. Setting io.j to 0 now happens before either choice, because both the sync level and the held increment are taken at sample 0.

Take n = 256 with pitch inputs that hold still and a sync row of 0 throughout. Today the increment is looked up once, but the sync level is compared with 12000 for all 256 samples, and every comparison is false. With LowSyncIo the row is checked once before the loop, and the loop produces the same levels without reading it. If the same row holds 12000 at sample 100 only, SteadyOverBlock is false, so the loop reads the sync as it does today and resets the phase at sample 100.

The extra cost is one scan of the sync row per block, which can end early when the level changes. The path counts for held and moving pitch keep their meaning, because CountPath still depends on the pitch alone. A test should compare block-wise output with sample-by-sample output for a sync held at 0, one held at 12000, a single trigger in the middle of a block and one on its last sample, each with a held and a moving pitch. A block of one sample is also worth including, since SteadyOverBlock then says yes without comparing anything and the level alone decides.

@@ -25,9 +25,17 @@
     std::int32_t Increment() const { return increment; }
 };
 
+// An oscillator's reads and writes over a block in which its sync input holds one level that is
+// not the trigger level: the answer is known before the loop, and no tick reads the input.
+template <class Base>
+struct LowSyncIo : Base {
+    bool SyncHigh() const { return false; }
+};
+
 // An oscillator of kind Kind for n samples through io, its state a local copy; where its pitch
 // inputs hold still over the block (set levels, a held envelope), with the increment worked
-// out once for the block.
+// out once for the block, and where its sync input holds still without being high, with that
+// input left unread.
 template <int Kind, class Io>
 void RunOscillatorOn(const SignalBus& bus, int module, OscillatorState& state, Io io, int n) {
     using K = Kernel<Kind>;
@@ -43,13 +51,21 @@
         bool held = true;
         for (int k = 0; k < 3 && held; ++k) held = SteadyOverBlock(bus.Blocks, module, io, k, n);
         CountPath(held ? DataPath::HeldPitch : DataPath::MovingPitch);
-        if (held) {
-            io.j = 0;
-            HeldPitchIo<Io> on{io, OscillatorIncrement(io)};
-            return run(on);
-        }
-    }
-    run(io);
+        io.j = 0;
+        auto runPitch = [&](auto on) {
+            if (!held) return run(on);
+            HeldPitchIo<decltype(on)> onHeld{on, OscillatorIncrement(on)};
+            return run(onHeld);
+        };
+        // A sync input held at the trigger level restarts the phase every sample: it is read
+        // as a moving one is.
+        if (SteadyOverBlock(bus.Blocks, module, io, 4, n) && io.In(4) != FullScale)
+            runPitch(LowSyncIo<Io>{io});
+        else
+            runPitch(io);
+    } else {
+        run(io);
+    }
 }
 
 // One module alone for n samples. Its state is a local copy meanwhile, so that it stays in
